PiecesOf scores rooks in two passes: mobility in the general piece loop, then a second walk over the same rooks only for the open and half-open file bonus. Score each rook in a single pass, so its terms sit together and are easier to tune. Evaluation results must stay identical.

PiecesOf already visits every rook in its piece loop, where index i is at hand and the mobility term is added. After the bishop pair bonus it starts a second loop over pieces_[c][Rook], calls LowestIndex again and derives the file from it, just to choose between kRookOpenFile, kRookHalfOpenFile and no bonus. The terms for one rook are therefore split between two loops, and the file rule is expressed as a continue followed by a conditional sum.

I move the file rule into a small const member, RookFileBonus, which takes the colour and the square index and returns a Weight. The piece loop adds it right after mobility when p is Rook. That point is reached for rooks, because only Pawn and King take the continue above it. I could paste the file test directly into the piece loop instead, but that would put three rook-only lines into code that is otherwise generic over piece types. A named function keeps the loop short and lets the rule read as a plain statement: an own pawn on the file means no bonus, an enemy pawn alone means half-open, and no pawn at all means open.

Take White rooks on a1 and d1, with a white pawn on a2, a black pawn on d7 and no other pawns on those two files. Under the present lines the second loop skips the a1 rook and adds kRookHalfOpenFile for the d1 rook. Under the new lines RookFileBonus returns an empty Weight for a1 and kRookHalfOpenFile for d1, so the sum is equal. If the d7 pawn is gone, both versions give kRookOpenFile for d1.

The weights are integer pairs that are only added up, so adding the bonus earlier cannot alter the total. Two rooks on the same open file still earn the bonus once each, and a side without rooks still gets nothing. The timed search calls EvaluatePositionally for its static score, so a test should pin equal scores before and after for positions with a rook on a closed, a half-open and an open file, for both colours, plus one with doubled rooks.

@@ -173,14 +173,10 @@
         if (p == Pawn || p == King) continue;
         const Bitboard reach = Reach(p, i) & ~own_[c] & ~pawnAttacks_[1 - c];
         sum += kMobility[p].perSquare * (Count(reach) - kMobility[p].typical);
+        if (p == Rook) sum += RookFileBonus(c, i);
       }
     }
     if (Count(pieces_[c][Bishop]) >= 2) sum += kBishopPair;
-    for (Bitboard rooks = pieces_[c][Rook]; rooks != 0; rooks &= rooks - 1) {
-      const Bitboard file = FileMask(FileOfIndex(LowestIndex(rooks)));
-      if ((file & pieces_[c][Pawn]) != 0) continue;
-      sum += (file & pieces_[1 - c][Pawn]) == 0 ? kRookOpenFile : kRookHalfOpenFile;
-    }
     return sum;
   }
 
@@ -228,6 +224,16 @@
     return {safety, 0};
   }
 
+  /// What a rook of the colour gains from its file: most without any pawn on it, less with
+  /// enemy pawns only, nothing with a pawn of its own.
+  Weight RookFileBonus(int c, int index) const {
+    const Bitboard file = FileMask(FileOfIndex(index));
+    const bool ownPawn = (file & pieces_[c][Pawn]) != 0;
+    const bool enemyPawn = (file & pieces_[1 - c][Pawn]) != 0;
+    if (ownPawn) return {};
+    return enemyPawn ? kRookHalfOpenFile : kRookOpenFile;
+  }
+
   Bitboard Reach(int piece, int index) const {
     switch (piece) {
       case Knight:
